The dispatcher tests stop short of several limits they are meant to guard. They do not show that an error already recorded survives further evaluation, that function codes outside the reserved ones have an operation, or that a list function refuses eleven arguments. They also do not pin how argument lists are numbered, or that lists end with their evaluation. Please extend the tests to these cases, and try the power prefixes on zero, a negative operand and an overflowing one. A dispatcher regression at these edges would otherwise go unnoticed. Existing checks must stay, and engine behaviour must not change.

The tests in this file pin what the dispatcher decides by itself, and most of them use one comfortable input per decision. The weakness is at the edges. A dispatcher mistake is typically an off-by-one in a code range, a list number or a count, or a step applied when it should have been skipped. I want each of these decisions checked at its limit, using the helpers the tests already call, so that the engine itself stays untouched.

The first gap is what happens after a fault. The test sets AngleFactor to 0, evaluates `{sin}1:` and finds kErrDivisionByZero, but then moves on to CheckRows, which goes through Calc and so clears ErrorCode. Evaluate promises to return 0 at once, with ErrorCode kept, when it is entered with an error recorded. I can check that by calling Evaluate directly, without Calc, while the division error still stands.

Three strings are enough for this. `2+1:` would give 3 if evaluation went ahead, and `{lgb}17:` would replace the recorded error with kErrUnknown. `{rnd}(7):` would consume a random number. That third one costs no extra assertion beyond the shared pair, because the loop further down compares the engine with a fresh RandomGenerator from its first value. A draw made behind the recorded error would shift the engine's sequence and fail there.

The power prefixes 192 to 199 are now checked with the operand 2 for every code, but overflow is only tried on PowerOf9 and a negative operand only on PowerOf2. An even power cannot reveal a lost sign. With `{Negate}1`, code 192 must give 1 and code 193 must give -1, and since the exponent is code minus 190, its parity is that of the code. Zero must stay 0 for all eight codes. `1e200` squared is already 1e400, so kErrOverflow is right for each prefix. I also add `{PowerOf2}(3+1):`, which is 16, beside the existing `{PowerOf2}3+1:`, which is 10, so that the two readings stand together, and `2*{PowerOf2}3:`, which is 18.

The codes without an operation are listed by hand, and the present loop visits only those. If a working function lost its operation, that loop would not notice. Walking all codes from 128 to 226 and asking whether each one is in the list turns the list into a complete statement: codes in it must give kErrInternal, and the others must not. Code 178, for example, is skipped today and would be evaluated as `{178}1:` under the new loop. I only demand that the result is not kErrInternal, because operand 1 is legitimately refused by some functions for other reasons, such as a list function finding an empty list.

For the listed codes I keep the operand that forms an argument list and add the plain operand 2. A reserved spelling has no operation whatever it stands before, so both forms must end in kErrInternal. A std::set holds the codes, which makes the membership question direct and needs only one standard header. The alternative is a second hand-written list of the working codes, but the two lists could drift apart.

For argument counts, 0 and 17 are tried as list numbers just outside the range, while 16, the last valid one, is missing. It names an empty list, so it must give kErrArgumentCount and not kErrUnknown. The loop over n also ends at 10, which is exactly as many arguments as lcm and gcm take, so their upper limit is never exceeded. Eleven arguments close that gap.

I am careful about which error eleven arguments produce. Evaluate documents error 1 for a list beyond its fixed size, while a wrong count is kErrArgumentCount, and I would have to check the list's capacity to say which comes first. The test therefore accepts either number and insists that the call is refused with one of them. Simply running the existing loop to 11 would assert kErrArgumentCount alone, which claims more than I know.

List numbering deserves a test of its own. With a first list of 2 and 8 and a second of 2 and 32, `{lgb}1` must give 3, `{lgb}2` must give 5, and `{lgb}3` names an empty list. Fifteen copies of the first list followed by the second put the 5 at number 16, and 15.6 must round to that same list. Multiplying each call by 0 keeps it out of the sum, so the result comes only from the list that is named.

Two more rows finish that test. `{lgb}1:` evaluated after all these strings must report kErrArgumentCount, because each evaluation has its own lists; a leftover list would give a value instead. A call inside another call's second argument, log to base 2 of 256 and then of the resulting 8, must give 3, which shows that the inner list does not disturb the outer one. The comment at the top also has to mention the recorded error, since it enumerates what is covered here.

@@ -1,10 +1,12 @@
 // What the dispatcher decides itself, on token strings: the angle factor,
 // "ans" and "rnd", the power prefixes, codes without an operation, list
-// numbers, argument counts and equation slots. The functions' values as
-// typed are in the golden files.
+// numbers, argument counts, equation slots, and that nothing is applied
+// once an error is recorded. The functions' values as typed are in the
+// golden files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/errors.h"
@@ -22,6 +24,12 @@
   engine.AngleFactor = 0;
   EXPECT_EQ(0.0, Evaluate(engine, Tok("{sin}1:")));
   EXPECT_EQ(kErrDivisionByZero, engine.ErrorCode);
+  // With an error recorded nothing is applied: the error stays, and "rnd"
+  // takes nothing from the sequence compared below.
+  for (const char* skipped : {"2+1:", "{lgb}17:", "{rnd}(7):"}) {
+    EXPECT_EQ(0.0, Evaluate(engine, Tok(skipped))) << skipped;
+    EXPECT_EQ(kErrDivisionByZero, engine.ErrorCode) << skipped;
+  }
   engine.LastAnswer = 7;
   CheckRows(engine, {{"{ans}(5):", 7, 0}, {"2*{ans}(0):", 14, 0}, {"{pi}(123):", engine.Pi, 0}});
   RandomGenerator same;
@@ -29,16 +37,32 @@
 }
 
 TEST_F(Dispatch, PowerPrefixesAndCodesWithoutOperation) {
-  for (int code = 192; code <= 199; ++code)
-    CheckRows(engine, {{"{" + std::to_string(code) + "}2:", std::pow(2.0, code - 190), 0}});
+  for (int code = 192; code <= 199; ++code) {
+    const std::string prefix = "{" + std::to_string(code) + "}";
+    CheckRows(engine, {
+        {prefix + "2:", std::pow(2.0, code - 190), 0},
+        {prefix + "{Negate}1:", code % 2 == 0 ? 1.0 : -1.0, 0},
+        {prefix + "0:", 0, 0},
+        {prefix + "1e200:", 0, kErrOverflow},
+    });
+  }
   CheckRows(engine, {
       // After the negation inside, before a binary operator.
       {"{PowerOf2}{Negate}3:", 9, 0}, {"{PowerOf2}3+1:", 10, 0}, {"{PowerOf9}1e40:", 0, kErrOverflow},
+      {"{PowerOf2}(3+1):", 16, 0}, {"2*{PowerOf2}3:", 18, 0},
   });
-  for (int code : {128, 132, 135, 139, 140, 159, 168, 175, 176, 181, 182, 183, 184, 185, 186, 187,
-                   188, 189, 190, 191, 200, 201, 202, 211, 212, 213, 217, 218, 219, 220, 221, 222,
-                   225, 226})
-    CheckRows(engine, {{"{" + std::to_string(code) + "}(1{ArgumentMark}2):", 0, kErrInternal}});
+  // These codes have no operation, whatever the operand; every other
+  // function code has one.
+  const std::set<int> reserved = {
+      128, 132, 135, 139, 140, 159, 168, 175, 176, 181, 182, 183, 184, 185, 186, 187,
+      188, 189, 190, 191, 200, 201, 202, 211, 212, 213, 217, 218, 219, 220, 221, 222,
+      225, 226};
+  for (int code = 128; code <= 226; ++code) {
+    const std::string name = "{" + std::to_string(code) + "}";
+    if (reserved.count(code) != 0)
+      CheckRows(engine, {{name + "(1{ArgumentMark}2):", 0, kErrInternal}, {name + "2:", 0, kErrInternal}});
+    else EXPECT_NE(kErrInternal, Calc(engine, name + "1:").error) << code;
+  }
 }
 
 // "{name}(1{ArgumentMark}1,1,...)" with n arguments: every argument is 1, a
@@ -56,6 +80,12 @@
     const std::string name = std::string("{") + f.name + "}";
     EXPECT_EQ(kErrUnknown, Calc(engine, name + "17:").error) << f.name;
     EXPECT_EQ(kErrUnknown, Calc(engine, name + "0:").error) << f.name;
+    // 16 is the last list number: in range, but the list is empty here.
+    EXPECT_EQ(kErrArgumentCount, Calc(engine, name + "16:").error) << f.name;
+    // Eleven arguments, one more than lcm and gcm take: refused as a list
+    // too long or as a wrong count.
+    const int eleven = Calc(engine, name + "(1{ArgumentMark}1" + Repeat(",1", 9) + "):").error;
+    EXPECT_TRUE(eleven == kErrArgumentCount || eleven == kErrUnknown) << f.name;
     for (int n = 1; n <= 10; ++n) {
       const std::string call = name + "(1" + (n >= 2 ? "{ArgumentMark}1" : "") + Repeat(",1", n - 2) + "):";
       const int error = Calc(engine, call).error;
@@ -63,6 +93,20 @@
       else EXPECT_TRUE(error != kErrArgumentCount && error != kErrUnknown) << call;
     }
   }
+}
+
+// Lists are numbered from 1 in the order they are written, and end with the
+// evaluation that made them.
+TEST_F(Dispatch, ListsAreNumberedWithinOneEvaluation) {
+  const std::string three = "{lgb}(2{ArgumentMark}8)*0+", five = "{lgb}(2{ArgumentMark}32)*0+";
+  const std::string sixteen = Repeat(three, 15) + five;
+  CheckRows(engine, {
+      {three + five + "{lgb}1:", 3, 0}, {three + five + "{lgb}2:", 5, 0},
+      {three + five + "{lgb}3:", 0, kErrArgumentCount},
+      {sixteen + "{lgb}15:", 3, 0}, {sixteen + "{lgb}16:", 5, 0}, {sixteen + "{lgb}15.6:", 5, 0},
+      {"{lgb}1:", 0, kErrArgumentCount},  // nothing is left of the lists above
+      {"{lgb}(2{ArgumentMark}{lgb}(2{ArgumentMark}256)):", 3, 0},
+  });
 }
 
 // List numbers are 1..16, rounded. {#ecsg} eq2d, {#ectg} eq3d take a slot
